Several helpers that `unicode.h` declares have no checks in the unit tests: `is_numeric_digit`, `is_word_char`, `simple_upper`, `nfd_char`, `decode_chars`, `append_utf8`, `collapse_white_space_into` and `encode_windows_1252`. A regression in any of them would go unnoticed here, although their neighbours are tested. Please cover their documented behaviour, including full decomposition, damaged bytes, characters that Windows-1252 lacks, and an output string that already holds text. Also check that `decode_at` takes a bad byte as U+FFFD of length 1. The existing checks should stay, library behaviour must not change, and the file's opening comment should still describe what is tested.

The present checks cover one half of several pairs. The case checks call `simple_lower` but not `simple_upper`, the decomposition checks call `nfd` on strings but not `nfd_char`, and the Windows-1252 check decodes without encoding. White space is collapsed through `collapse_white_space` only, although the header also declares `collapse_white_space_into`, which writes into a string supplied by the caller. The header states a contract for each of the untested helpers, so I can take expectations from those contracts and leave the library alone.

I prefer to extend the existing tests where the subject is already there, because the inputs are already chosen and explained. The text `aé€😀`, the damaged string `bad` and the `cases` table serve the new checks as they stand. Only encoding to Windows-1252 deserves its own test, since the existing one is named after keeping typographic characters when decoding, and replacing a character with `?` is a different promise.

For the character classes, the boundary between similar categories matters most. `is_numeric_digit` is documented as general category Nd, so `7` and the Arabic-Indic three U+0663 must pass, while U+00BD (No) and U+2163 (Nl) must fail. That contrasts usefully with `is_alphanumeric`, which accepts both of those. `is_word_char` accepts letters, marks, Nd and connector punctuation, so I check one of each, plus the undertie U+203F as a connector outside ASCII. It must refuse the hyphen and U+00BD. I leave U+2163 out for `is_word_char`: whether it passes depends on which definition of letter applies, and the header comment alone does not settle that for me.

For case mapping, the telling input is `ß`. `to_upper_full` turns `straße` into `STRASSE`, whereas a one-to-one mapping cannot give two characters, so `simple_upper` has to return `ß` itself. Final sigma U+03C2 is a good second input, because its uppercase is U+03A3 while `simple_lower` of U+03A3 gives the ordinary sigma U+03C3. The comment there speaks of `simple_lower` alone, so it should cover both simple mappings.

`nfd_char` promises the full canonical decomposition, and a single step of decomposition would be an easy mistake. For U+1EA4 one step gives U+00C2 followed by U+0301, while the full result is `A`, U+0302, U+0301. A check on `é` could not tell these apart, because `é` needs one step only. The header also mentions Hangul explicitly, so U+AC01 should give U+1100, U+1161, U+11A8. The fi ligature U+FB01 must come back unchanged, as it already does from `nfd`.

Decoding and appending fit together as a round trip. `decode_chars` on `aé€😀` must yield four code points, and passing each of them to `append_utf8` must rebuild the same bytes. The four characters take one, two, three and four bytes, so every UTF-8 length is covered. I start the output string with `> ` rather than empty, since otherwise an implementation that overwrote the string before its first character would still pass. Comparing the decoded characters with a literal first matters as well, because two matching errors could cancel out in the round trip.

The damaged string `a\xC3(\xFF` is already checked with `decode_utf8_lossy`, which gives `a`, U+FFFD, `(`, U+FFFD, and with `count_chars`, which gives 4. Nothing in that test checks `decode_at` on a bad byte, even though its name promises that a walk never stalls. With the new checks, `decode_at` at offsets 1 and 3 must return U+FFFD with length 1, and `decode_chars` must return the same four characters. A length of 0 would stall a walk, and a length of 2 at offset 1 would swallow the parenthesis.

For encoding, the existing example runs backwards: `l’été € œ` must give the bytes `l\x92\xE9t\xE9 \x80 \x9C`. For characters that the charset lacks, `aЖb😀c` must become `a?b?c`. The Cyrillic letter takes two bytes in UTF-8 and the emoji four, so an implementation that wrote one mark per byte would fail. I choose a Cyrillic letter over a Greek one because some conversion tables offer a lookalike Latin letter for certain Greek capitals, and the check should not lean on that. Empty text should give empty text.

`collapse_white_space_into` is documented as emptying its output first. One string therefore serves all the cases and begins with `left over`. Today the loop compares `Jean  Dupont` with `Jean Dupont` through the returning function only. With the new check, the reused string must also hold exactly `Jean Dupont`; a missing clear would give `left overJean Dupont` at the first case. The cases whose result is empty are useful here too, because stale content from the case before them would show up at once.

On the mechanical side, I compare `char32_t` strings as `std::u32string` objects on both sides. Some versions of the test library may not print a raw `char32_t` pointer properly, while a `std::u32string` can be printed as a container of the `char32_t` values that the existing checks already compare. No other type or helper is needed.

The opening comment lists what is tested and mentions decoding only, so it has to name encoding to UTF-8 and Windows-1252 as well. The existing expectations all stay as they are. The new ones rest on the header's contracts and on the Unicode character database, so they should hold for the current implementation, but running them against it is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and character helpers: classes and case of code points, decomposition, stepping
- * through a text, white space, and decoding of damaged or Windows-1252 bytes. Positions are byte
- * offsets while counts are in characters, and a bad byte counts as one character instead of
- * stopping the walk.
+ * through a text, white space, decoding of damaged or Windows-1252 bytes, and encoding to UTF-8 and
+ * Windows-1252. Positions are byte offsets while counts are in characters, and a bad byte counts as
+ * one character instead of stopping the walk.
  */
 #include "zephane/text/unicode.h"
 
@@ -24,9 +24,23 @@
   EXPECT_TRUE(is_upper(U'É'));
   EXPECT_TRUE(is_lower(U'ß'));
   EXPECT_FALSE(is_upper(U'1'));
-  // simple_lower maps one code point to one; the full mappings work on strings because the length
-  // can change, as when ß becomes SS.
+  // A numeric digit is Nd alone, so the No and Nl characters above are none.
+  EXPECT_TRUE(is_numeric_digit(U'7'));
+  EXPECT_TRUE(is_numeric_digit(U'\u0663'));  // Arabic-Indic three
+  EXPECT_FALSE(is_numeric_digit(U'\u00BD'));
+  EXPECT_FALSE(is_numeric_digit(U'\u2163'));
+  EXPECT_TRUE(is_word_char(U'é'));
+  EXPECT_TRUE(is_word_char(U'\u0301'));
+  EXPECT_TRUE(is_word_char(U'7'));
+  EXPECT_TRUE(is_word_char(U'_'));
+  EXPECT_TRUE(is_word_char(U'\u203F'));  // undertie, a connector outside ASCII
+  EXPECT_FALSE(is_word_char(U'\u00BD'));
+  EXPECT_FALSE(is_word_char(U'-'));
+  // The simple mappings take one code point to one, so simple_upper leaves ß as it is; the full
+  // mappings work on strings because the length can change, as when ß becomes SS.
   EXPECT_EQ(simple_lower(U'\u03A3'), U'\u03C3');
+  EXPECT_EQ(simple_upper(U'\u03C2'), U'\u03A3');  // final sigma
+  EXPECT_EQ(simple_upper(U'ß'), U'ß');
   EXPECT_EQ(to_upper_full("straße"), "STRASSE");
   EXPECT_EQ(to_lower_full("ÉLODIE"), "élodie");
 }
@@ -35,6 +49,10 @@
   EXPECT_EQ(nfd("é"), "e\u0301");
   // Only canonical decomposition is done, so the fi ligature stays whole.
   EXPECT_EQ(nfd("\uFB01"), "\uFB01");
+  EXPECT_EQ(nfd_char(U'\uFB01'), std::u32string(U"\uFB01"));
+  // One step takes U+1EA4 to U+00C2 and an acute; the full decomposition splits U+00C2 as well.
+  EXPECT_EQ(nfd_char(U'\u1EA4'), std::u32string(U"A\u0302\u0301"));
+  EXPECT_EQ(nfd_char(U'\uAC01'), std::u32string(U"\u1100\u1161\u11A8"));  // Hangul syllable
   // The characters start at bytes 0, 1, 3 and 6 of 10, so byte 2 lies inside é.
   const std::string text = "aé€😀";
   EXPECT_EQ(count_chars(text), 4u);
@@ -43,6 +61,12 @@
   EXPECT_EQ(previous_boundary(text, text.size()), 6u);
   EXPECT_FALSE(is_boundary(text, 2));
   EXPECT_EQ(decode_at(text, 6).code_point, U'😀');
+  // The characters put together again give the same bytes, after what the string already holds.
+  const std::u32string characters = decode_chars(text);
+  EXPECT_EQ(characters, std::u32string(U"aé€😀"));
+  std::string rebuilt = "> ";
+  for (const char32_t c : characters) append_utf8(rebuilt, c);
+  EXPECT_EQ(rebuilt, "> " + text);
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -58,12 +82,25 @@
   EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD ok"));
   EXPECT_EQ(decode_utf8_lossy(bad), "a\uFFFD(\uFFFD");
   EXPECT_EQ(count_chars(bad), 4u);
+  EXPECT_EQ(decode_chars(bad), std::u32string(U"a\uFFFD(\uFFFD"));
+  // The bad bytes are at 1 and 3; a length of 0 would stall a walk there.
+  for (const std::size_t offset : {1u, 3u}) {
+    EXPECT_EQ(decode_at(bad, offset).code_point, U'\uFFFD') << offset;
+    EXPECT_EQ(decode_at(bad, offset).length, 1u) << offset;
+  }
 }
 
 // In Latin-1 the bytes 0x80, 0x92 and 0x9C are control characters, so decoding by that table would
 // lose €, ’ and œ.
 TEST(Unicode, Windows1252KeepsTypographicCharacters) {
   EXPECT_EQ(decode_windows_1252("l\x92\xE9t\xE9 \x80 \x9C"), "l’été € œ");
+}
+
+TEST(Unicode, Windows1252EncodingMarksCharactersItLacks) {
+  EXPECT_EQ(encode_windows_1252("l’été € œ"), "l\x92\xE9t\xE9 \x80 \x9C");
+  // One mark stands for one character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(encode_windows_1252("a\u0416b😀c"), "a?b?c");
+  EXPECT_EQ(encode_windows_1252(""), "");
 }
 
 TEST(Unicode, CollapseMakesEachRunOfWhiteSpaceOneSpace) {
@@ -91,7 +128,13 @@
       {"", ""},
       {"\xFF x", "\xFF x"},  // bad bytes are kept as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+  // One string serves all the cases, so nothing it held before may remain in a result.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+    collapse_white_space_into(c.text, reused);
+    EXPECT_EQ(reused, c.collapsed) << c.text;
+  }
 }
 
 }  // namespace
